The upgrade button is meant to sell on the press itself, once per press. The tests that buy or are refused look at the result only after the finger has been lifted again. A button that sold on release, or kept selling under a resting finger, could therefore pass them. The refused and the successful press, and the purchase for the newly previewed gun, should show the right level, money and price while the finger is still down and again after it lifts. The last of these should also cover a longer hold with money to spare.

The three tests that touch the button all go through `tap(button_at)` and read the profile afterwards. I know `tap` from the shared shop fixture: it puts finger 1 down, runs one frame, lifts it and runs another frame. By the time any expectation about the tap's result runs, the press and the release have both been delivered, so the tests cannot say which of the two did the work. The button itself reacts in `on_pointer_down`, and that is the behaviour worth protecting.

Take the test with 60 money and imagine a button that sells on release. Today the reads come after the lift, so they find money 0, level 2 and the label "120", and every expectation holds. If the same values are read after the press frame, that button still has money 60, level 1 and the label "60", so all three comparisons fail. The correct button gives 0, 2 and "120" at both moments.

The refusal has the same blind spot, and another beside it. With 59 money, the flash clip is checked only after the whole tap, and nothing shows that it was idle beforehand, so the test does not tie the flash to the press. The label is not read there either, although a refused press must leave the price at "60". I want the clip idle before the press, playing while the finger is down, and still playing after the release. The clip lasts one second and a frame is 0.02 seconds, so two frames do not bring it near its end.

The previewed gun test is the best place for repeated selling, because it starts with 1000 money. After the sale at 200 there is 800 left, and the next level costs 10 * 5 * 6 = 300, so a second sale would be affordable and would show as level 5 and 500 money. The present tap holds the finger for only one frame, and the pointer router sends drag callbacks only in frames after the press frame. A button that also sold on drag would therefore probably slip through. Holding for five more frames before the lift closes that gap: level 4, 800 money and "300" must stand after the press, after the hold and after the release.

I split the gesture in this test class and leave the shared `tap` alone. Other shop tests probably rely on `tap` being a complete gesture, and changing it would alter their timing. Two small helpers, `press` and `release`, use the same `finger`, `lift` and `frames` calls with the same finger id, so a press followed at once by a release is exactly the old tap on this button.

The level, the money and the label belong together, since a sale must move all three and a refusal none. Writing the trio out at each moment would bury the tests in repetition and make it easy to forget the label again, as the refusal test does now. One helper, `expect_offer`, compares the three values for a named gun and takes a word for the moment. It puts that word in a `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise reveal whether the finger was down or already up.

The timing of the label needs some care. Pointer callbacks run before the updates of the same frame, and the button refreshes its label in `update`, so the new price should already be there after the single frame that `press` runs. Waiting longer would only weaken the check. The tests still call `wake` first, so the button is awake and its label filled before the finger arrives.

No existing expectation is lost. The money, level and label values that were compared after the tap are still compared after the release, the flash is still required or forbidden at that point, and the first gun is still expected to keep level 1. The additions are the reads while the finger is down, the longer hold, the idle clip before the refusal, and the label in the two tests that left it out after the press.

@@ -34,6 +34,23 @@
         frames();
     }
     std::string shown() const { return up.cost->text(); }
+    // The two halves of a tap, so a test can look while the finger is still down.
+    void press() {
+        finger(1, button_at);
+        frames();
+    }
+    void release() {
+        lift(1);
+        frames();
+    }
+    // A sale moves the level, the money and the price together; a refusal moves none of them.
+    void expect_offer(const char* when, const std::string& gun, int level, int money,
+                      const char* price) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key(gun), level);
+        EXPECT_EQ(key("money"), money);
+        EXPECT_EQ(shown(), price);
+    }
 };
 
 TEST_F(upgrades, the_next_level_costs_base_times_l_plus_1_times_l_plus_2) {
@@ -58,21 +75,26 @@
     // This is one short of the 60 that level 1 asks for.
     set_key("money", 59);
     wake();
-    tap(button_at);
+    EXPECT_FALSE(flash_clip.is_playing());
+    press();
     EXPECT_TRUE(flash_clip.is_playing("not_enough"));
-    EXPECT_EQ(key("money"), 59);
-    EXPECT_EQ(key("ak_upgrade"), 1);
+    expect_offer("pressed", "ak_upgrade", 1, 59, "60");
+    release();
+    EXPECT_TRUE(flash_clip.is_playing("not_enough"));
+    expect_offer("released", "ak_upgrade", 1, 59, "60");
 }
 
 TEST_F(upgrades, with_60_money_the_level_rises_and_the_price_follows) {
     set_key("money", 60);
     wake();
-    tap(button_at);
+    press();
     EXPECT_FALSE(flash_clip.is_playing());
     // Money equal to the price is enough and leaves 0; the next price is then 10 * 3 * 4 = 120.
-    EXPECT_EQ(key("money"), 0);
-    EXPECT_EQ(key("ak_upgrade"), 2);
-    EXPECT_EQ(shown(), "120");
+    expect_offer("pressed", "ak_upgrade", 2, 0, "120");
+    // The sale belongs to the press: letting go neither buys nor is refused.
+    release();
+    EXPECT_FALSE(flash_clip.is_playing());
+    expect_offer("released", "ak_upgrade", 2, 0, "120");
 }
 
 TEST_F(upgrades, a_stored_level_0_is_repaired_on_the_next_frame) {
@@ -92,10 +114,15 @@
     up.upgrade = "awm_upgrade";
     frames();
     EXPECT_EQ(shown(), "200");
-    tap(button_at);
-    EXPECT_EQ(key("awm_upgrade"), 4);
+    press();
+    expect_offer("pressed", "awm_upgrade", 4, 800, "300");
+    // The 800 left would pay for the next level, 10 * 5 * 6 = 300, so a second sale during a
+    // longer hold or on letting go would show.
+    frames(5);
+    expect_offer("held", "awm_upgrade", 4, 800, "300");
+    release();
+    expect_offer("released", "awm_upgrade", 4, 800, "300");
     EXPECT_EQ(key("ak_upgrade"), 1);
-    EXPECT_EQ(key("money"), 800);
 }
 
 }  // namespace
